The navigation tests check First, Last, Next, Prior, MoveBy and RecNo, but they never take a bookmark or go back to one. Controls and searches depend on a bookmark leading to the right record, even when that record has long left the ring. Please let the random comparison with the cursor model also use bookmarks, filtered and unfiltered, while the existing walks keep their present sequences. Add fixed cases for returning to bookmarked records through a ring smaller than the table, and for bookmarks after someone else deletes a row.

RandomWalk picks its next operation with random() % 8, and each value from 0 to 7 stands for a navigation call or a change of the link's buffer count. RecNo is the only absolute jump to an arbitrary record among them. GetBookmark and GotoBookmark do not occur, so a regression in returning to a bookmarked record would pass these tests unnoticed.

A bookmark deserves its own coverage because it reaches a record by another route than RecNo does. RecNo names a position in the visible list, while the in-memory dataset uses a row id as the bookmark, and that id is never reused. An error in copying the id from the active buffer, or in finding the row again, leaves RecNo working and breaks only bookmarks.

The random walk is the best place for most of this. It already compares flags, current record, RecNo and the link's window after each step, so a bookmark jump gets all those checks for free. It also reaches combinations that are tedious to write by hand, such as a bookmark taken with a ring of six records and used after the link has shrunk to one.

What the model lacks is a named operation for landing on a given record. The RecNo branch assigns model.Position and clears both flags by hand. A bookmark jump needs the same effect, because the header tells datasets that position themselves to resynchronise exactly and centred, and GotoBookmark probably does the same in the base class. I therefore give TCursorModel a MoveTo method and let both branches use it, so that the rule about Bof and Eof is stated once.

The walk also has to remember what it bookmarked. A small TMark struct pairs the TBookmark with the index in Visible that the record had when the bookmark was taken. Visible is filled before the walk starts and no operation changes the rows or the filter, so that index stays correct for the whole walk. This is why the model can store a plain int and does not have to search for the record again.

Simply raising the modulus from 8 to 10 would be shorter, but it would change the operation that nearly every draw selects. A draw of 18 gives 2 today, which is Next; with ten kinds it gives 8, which takes a bookmark. The existing sequences would then be gone. I prefer a bookmarked parameter: with false the modulus remains 8 and the seed is the same, so the present walks replay step for step, and with true the walk has ten kinds.

Each combination of record count and filter therefore runs twice, once without and once with bookmarks. Both runs share the seed records * 2 + filtered, which does no harm because the different modulus sends them different ways. The trace text has to say which of the two runs failed, so it gains a word for bookmarked walks. The comment that explains the seed needs the same correction.

The empty table needs some thought. With zero records there is no active record to bookmark, so operation 8 must require model.Count() > 0, just as the RecNo branch does. Operation 9 requires at least one stored mark, which also covers the early steps of a walk before the first bookmark is taken. When these conditions fail, both operations fall through to resizing the link, which keeps the walk simple and still makes the step do something.

Before it jumps, operation 9 can check two further promises. The chosen bookmark must be valid, since the walk removes no row. Comparing it with a fresh bookmark of the current record must give 0 exactly when model.Position equals the stored position. I test only for zero and non-zero, because the header defines the result 0 for the same record and says nothing about the sign for different ones.

Random walks are good at finding errors but poor at documenting behaviour, so I also want a fixed case with twelve records and a link of three. It bookmarks every record on the way forward and then visits the marks in steps of five, which reaches all twelve indices once because 5 and 12 have no common factor. Each target lies outside the three records that the ring can hold at that moment, so the dataset has to fetch it again.

Take the second jump of that case. The first one goes to record 1 and the following Next leaves the cursor on record 2. The mark at index 5 then makes the model Position 5 with both flags false, so the dataset must show N equal to 6 and RecNo 6. The Next after it must show 7, which proves that the underlying cursor was really placed on the bookmarked record and not only the buffer.

The last record is the more delicate input. Going to the mark at index 11 must show record 12 with Eof still false, because landing on the last record is not the same as trying to move past it. Only the Next that follows sets Eof, and the current record stays 12. Comparing with the model before and after that Next pins down both halves.

The other fixed case is about identity. With five records it bookmarks record 4 and record 3, returns to the first record, erases the row of record 3 behind the dataset's back and refreshes. The bookmark of record 3 must then be invalid. The bookmark of record 4 must still lead to N equal to 4, although its RecNo is now 3, so an implementation that stored positions would land on 5 and fail.

I deliberately leave out what GotoBookmark does with the bookmark of the erased row. The protocol says that the positioning call raises when the record is gone, but it does not say where the dataset stands afterwards, and a test should not invent that. I also assert no scroll events for bookmark jumps, because the documented order of calls does not list them. The introductory comment of the tests should mention bookmarks, so that it still describes what is covered.

@@ -3,8 +3,9 @@
  * model of what Bof, Eof, the current record and RecNo should be after each move. RandomWalk
  * drives the dataset and the model with the same seeded random moves, and ExpectAt compares them
  * after every step, including the window a TRecordingLink sees through a TDataSource. The fixed
- * tests then cover a ring smaller than the table, how many records Open and Last read, empty
- * datasets, Refresh after outside changes, and the order of scroll, open and close events.
+ * tests then cover a ring smaller than the table, returning to bookmarks, how many records Open
+ * and Last read, empty datasets, Refresh and bookmarks after outside changes, and the order of
+ * scroll, open and close events.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     Position = clamped;
     return moved;
   }
+  // Lands on the record at index, as RecNo and bookmarks do. The cursor stands on a record and
+  // has not tried to pass an end, so both flags clear, even on the first or last record.
+  void MoveTo(int index) {
+    Position = index;
+    Bof = Eof = false;
+  }
+};
+
+// A bookmark and the index in TCursorModel::Visible of the record it was taken on.
+struct TMark {
+  TBookmark Bookmark;
+  int Position;
 };
 
 // Asserts that the dataset matches the model after one step; ASSERT stops at the first mismatch
@@ -83,8 +96,9 @@
 }
 
 // Random moves against the model, with the ring both smaller and larger than the records,
-// changing size on the way, with and without a filter.
-void RandomWalk(int records, bool filtered, unsigned seed) {
+// changing size on the way, with and without a filter. A bookmarked walk also takes bookmarks
+// and returns to them later.
+void RandomWalk(int records, bool filtered, bool bookmarked, unsigned seed) {
   auto ds = MakeNumbers(records);
   TDataSource source;
   source.SetDataSet(ds.get());
@@ -104,12 +118,17 @@
   model.First();
   ExpectAt(*ds, link, model, linkSize, "open");
 
+  // The walk changes neither the rows nor the filter, so every mark stays good to its end.
+  std::vector<TMark> marks;
+  // Ops 8 and 9 are the bookmark moves; a walk without them draws from the first eight only.
+  const int kinds = bookmarked ? 10 : 8;
   // A fixed seed makes each run replay the same 400 steps.
   std::mt19937 random(seed);
   for (int step = 0; step < 400; ++step) {
-    // Ops 4 and 5 both choose MoveBy, so it comes up twice as often; op 6 sets RecNo only when
-    // there is a record, otherwise it falls through to resizing the link, as op 7 always does.
-    const int op = static_cast<int>(random() % 8);
+    // Ops 4 and 5 both choose MoveBy, so it comes up twice as often; op 6 sets RecNo and op 8
+    // takes a bookmark only when there is a record, and op 9 needs a bookmark to return to.
+    // Otherwise these three fall through to resizing the link, as op 7 always does.
+    const int op = static_cast<int>(random() % kinds);
     std::string name;
     if (op == 0) {
       ds->First();
@@ -136,10 +155,21 @@
     } else if (op == 6 && model.Count() > 0) {
       const int target = static_cast<int>(random() % model.Count());
       ds->SetRecNo(target + 1);
-      model.Position = target;
-      // Setting RecNo lands on a record, so both flags clear in the model.
-      model.Bof = model.Eof = false;
+      model.MoveTo(target);
       name = "RecNo " + std::to_string(target + 1);
+    } else if (op == 8 && model.Count() > 0) {
+      // Taking a bookmark moves nothing, which ExpectAt confirms below.
+      marks.push_back({ds->GetBookmark(), model.Position});
+      name = "GetBookmark";
+    } else if (op == 9 && !marks.empty()) {
+      const TMark& mark = marks[random() % marks.size()];
+      ASSERT_TRUE(ds->BookmarkValid(mark.Bookmark));
+      // Bookmarks compare equal exactly when they name the same record.
+      ASSERT_EQ(ds->CompareBookmarks(ds->GetBookmark(), mark.Bookmark) == 0,
+                model.Position == mark.Position);
+      ds->GotoBookmark(mark.Bookmark);
+      model.MoveTo(mark.Position);
+      name = "GotoBookmark " + std::to_string(mark.Position + 1);
     } else {
       // A new link size of 1 to 6 falls both below and above the smaller record counts.
       linkSize = 1 + static_cast<int>(random() % 6);
@@ -154,11 +184,15 @@
 
 TEST(DataSetNavigationTest, RandomMovesMatchAModel) {
   // Counts sit around the starting link size of 4 as well as at 0, 1 and far above it; the seed
-  // records * 2 + filtered gives each combination its own sequence.
+  // records * 2 + filtered gives each pair of the two its own sequence. The walks with and without
+  // bookmarks share a seed but draw from a different number of ops.
   for (int records : {0, 1, 3, 4, 5, 17, 40}) {
     for (bool filtered : {false, true}) {
-      SCOPED_TRACE(std::to_string(records) + (filtered ? " filtered" : ""));
-      RandomWalk(records, filtered, static_cast<unsigned>(records * 2 + filtered));
+      for (bool bookmarked : {false, true}) {
+        SCOPED_TRACE(std::to_string(records) + (filtered ? " filtered" : "") +
+                     (bookmarked ? " bookmarked" : ""));
+        RandomWalk(records, filtered, bookmarked, static_cast<unsigned>(records * 2 + filtered));
+      }
     }
   }
 }
@@ -190,6 +224,53 @@
   EXPECT_EQ(backward, expected);
   // Walking the whole table leaves the ring at the three records the link asked for.
   EXPECT_EQ(ds->BufferCount(), 3);
+}
+
+TEST(DataSetNavigationTest, BookmarksLeadBackThroughARingSmallerThanTheTable) {
+  auto ds = MakeNumbers(12);
+  TDataSource source;
+  source.SetDataSet(ds.get());
+  TRecordingLink link;
+  link.SetDataSource(&source);
+  link.SetBufferCount(3);
+  ds->Open();
+  TCursorModel model;
+  std::vector<TMark> marks;
+  for (int i = 0; i < 12; ++i) {
+    model.Visible.push_back(i + 1);
+    marks.push_back({ds->GetBookmark(), i});
+    ds->Next();
+  }
+  // Steps of five visit all twelve records once, each from too far away for the ring to hold it.
+  for (int i = 0; i < 12; ++i) {
+    const TMark& mark = marks[static_cast<size_t>(i * 5 % 12)];
+    const std::string name = std::to_string(mark.Position + 1);
+    ds->GotoBookmark(mark.Bookmark);
+    model.MoveTo(mark.Position);
+    ExpectAt(*ds, link, model, 3, "bookmark " + name);
+    // Next carries on from the bookmarked record; from record 12 it stays there and sets Eof.
+    ds->Next();
+    model.MoveBy(1);
+    ExpectAt(*ds, link, model, 3, "next after bookmark " + name);
+  }
+}
+
+TEST(DataSetNavigationTest, BookmarksFollowTheirRecordsWhenARowIsDeleted) {
+  auto ds = MakeNumbers(5);
+  ds->Open();
+  ds->MoveBy(3);
+  const TBookmark kept = ds->GetBookmark();
+  ds->Prior();
+  const TBookmark gone = ds->GetBookmark();
+  ds->First();
+  // Someone else deletes record 3, so record 4 moves up to the third place.
+  ds->Rows().erase(ds->Rows().begin() + 2);
+  ds->Refresh();
+  EXPECT_FALSE(ds->BookmarkValid(gone));
+  ASSERT_TRUE(ds->BookmarkValid(kept));
+  ds->GotoBookmark(kept);
+  EXPECT_EQ(CurrentN(*ds), 4);
+  EXPECT_EQ(ds->RecNo(), 3);
 }
 
 TEST(DataSetNavigationTest, OpeningReadsOnlyWhatTheRingHolds) {
